Code that handles properties generically, for example to copy a value or a bound without caring about its type, must name a value code on each typed read and write through PropertyHandle, even when it just wants the value as the property itself holds it. TypeCode::None says nothing useful there today: it is handed to the store like any other code. Please let None mean "the property's own code" for ReadValue, WriteValue, ReadDeepestValue, ReadBound and StoreBound. Explicit codes, null handles and properties without a value code must behave as they do now.

The five typed operations, ReadValue, WriteValue, ReadDeepestValue, ReadBound and StoreBound, share one shape. Each tests page_ and then passes the id, the buffer and the caller's code straight to the store function of the same name. The handle has no opinion about the code, so a caller that passes TypeCode::None makes the store look for a conversion to or from code 0. The store's contract says that a read fails when the conversion is not listed, and None probably has no listed conversion, so such a call is a failure without any use.

The need comes from code that does not care which type it moves. Such code has to ask for the property's code first and then repeat it in the read or write. That is two steps for one intention, and it is easy to take the code from the wrong handle when two properties are involved. None is the natural way to say "no particular code", because it is the value that already means the absence of a type.

I resolve None in the handle, just before the store is called. The store has TypeCodeOf for an id, which answers with the code from the property's definition along the chain, so an instance that holds no definition of its own still gets the code of its class. The handle holds the page and the id, which is all that this question takes.

Changing the store functions instead would reach further than the need. The store is also used directly, and its read and write functions are the strict layer where a code names exactly one value form. Adding a parameterless variant to the handle would be the other obvious way, but that widens the interface by five functions for something that an existing argument value can express. Giving None a meaning keeps all five signatures as they are.

The substitution itself is one condition, and it is the same for all five operations. I therefore put it into a file-local function, CodeOrOwn, which takes the page, the id and the code. When the code is None it returns the store's TypeCodeOf for that id, and otherwise it returns the code unchanged. Repeating the condition five times would invite one copy to drift from the others.

The null page has to be handled before that function runs, because it takes the page by reference. Each operation therefore returns false first when page_ is null, which is the result that the present && expression gives. After that the code is resolved and the store is called. The result of the store call is returned as it stands, so success and failure keep their present meaning.

Take a property of code Double, which is 12, holding 2.5. Under the present lines, ReadValue(&d, TypeCode::None) asks the store for a conversion to code 0, which probably answers false and leaves d alone. Under the new lines CodeOrOwn turns 0 into 12, so the store is asked for a Double and d becomes 2.5. ReadValue(&i, TypeCode::Integer) on the same property passes code 10 before and after, so the conversion to an integer is requested exactly as today.

Some ids have no code to offer. The root of a page made by MakeEmpty has no value code, and an id absent from the chain gives the neutral answer 0. For both, CodeOrOwn returns None again, and the store receives the same arguments as it does now. I do not add a separate early failure for this case, because the store already decides what None means there, and keeping that decision in one place avoids a second answer that could differ.

The price of the convenience is that the caller no longer states what the buffer is. With None the buffer must be in the value form of the property's own code, and for the codes whose value types have their own construction a raw zeroed buffer is not enough. A caller that passes a four-byte integer for a Double would have eight bytes written over it. That is no worse than naming the wrong code by hand, but it is worth stating next to CodeOrOwn, together with the advice to consult TypeCodeOf when the type is not known.

This also raises the question whether some code passes None by accident today and relies on the failure, for instance a type look-up that yields None for an unsupported C++ type. Such a call would now reach the buffer with the property's own form. This still has to be checked among the callers of these five operations, PropertyRef being the likeliest one. The other operations of the handle take no value code, so they are not affected.

WriteValue needs one more thought because of compareFirst. The flag is passed on untouched, and the comparison with the inherited value happens in the store with the resolved code, so writing the inherited value with None and compare-first is treated like writing it with the explicit code. Bounds are simpler: they are raw values of the property's base code, so None describes precisely the form in which a slot is stored. An empty slot remains the store's business, as the slot number goes through as it is.

A test should write and read a Double with None and compare the result with the one for TypeCode::Double, then do the same for a bound slot and for ReadDeepestValue on an instance whose own value differs from the class value. It should also pin that an explicit Integer read of that Double still converts, and that a null handle answers false for all five operations with None. A last case can read the root of an empty page with None and expect the buffer to keep its content. The introductory comment should mention the substitution too, because it otherwise describes the file as plain forwarding.

@@ -4,7 +4,9 @@
  * id) pair. Look-ups and navigation therefore come back as new handles on the same page, built
  * from whatever id the store returns. Instance queries turn the store's pages back into their
  * owner objects. Connection operations act on the end of the holder that HolderOf finds for the
- * id.
+ * id. Typed reads and writes of values and bounds take the code None as the property's own code,
+ * which is looked up here, so that the store is given a definite code whenever the property has
+ * one.
  */
 #include "objects/PropertyHandle.h"
 
@@ -15,6 +17,22 @@
 
 namespace kit
 {
+
+namespace
+{
+
+// The code a typed read or write hands to the store: the caller's code, or the property's own
+// code when the caller gave None. With None the caller's buffer must therefore be in the value
+// form of the property's own code; a caller that does not know that form asks TypeCodeOf first.
+// For example, None on a Double property gives Double, while Integer stays Integer and is
+// converted by the store. A property without a value code, or an id absent from the chain,
+// leaves None as it is, and the store answers for it.
+PropertyTypeCode CodeOrOwn(const PropertyStore& page, int32_t id, PropertyTypeCode code)
+{
+    return code == TypeCode::None ? page.TypeCodeOf(id) : code;
+}
+
+} // namespace
 
 bool PropertyHandle::LessThan(const PropertyHandle& other) const
 {
@@ -222,12 +240,21 @@
 
 bool PropertyHandle::ReadValue(void* dst, PropertyTypeCode dstCode) const
 {
-    return page_ && page_->ReadValue(id_, dst, dstCode);
+    if (!page_)
+        return false;
+    // With None, dst receives the value in the property's own form.
+    const PropertyTypeCode code = CodeOrOwn(*page_, id_, dstCode);
+    return page_->ReadValue(id_, dst, code);
 }
 
 bool PropertyHandle::WriteValue(const void* src, PropertyTypeCode srcCode, bool compareFirst) const
 {
-    return page_ && page_->WriteValue(id_, src, srcCode, compareFirst);
+    if (!page_)
+        return false;
+    // With None, src is taken to hold the property's own form. The comparison with the inherited
+    // value is the store's and uses the same code.
+    const PropertyTypeCode code = CodeOrOwn(*page_, id_, srcCode);
+    return page_->WriteValue(id_, src, code, compareFirst);
 }
 
 bool PropertyHandle::ForceValueInherit(int state) const
@@ -242,7 +269,12 @@
 
 bool PropertyHandle::ReadDeepestValue(void* dst, PropertyTypeCode dstCode) const
 {
-    return page_ && page_->ReadDeepestValue(id_, dst, dstCode);
+    if (!page_)
+        return false;
+    // The own code comes from the property's definition, not from the page that holds the deepest
+    // value, so None asks for the same form here as in ReadValue.
+    const PropertyTypeCode code = CodeOrOwn(*page_, id_, dstCode);
+    return page_->ReadDeepestValue(id_, dst, code);
 }
 
 uint32_t PropertyHandle::FlagsWord() const
@@ -303,12 +335,21 @@
 
 bool PropertyHandle::ReadBound(int slot, void* dst, PropertyTypeCode dstCode) const
 {
-    return page_ && page_->ReadBound(id_, slot, dst, dstCode);
+    if (!page_)
+        return false;
+    // Bounds are kept as raw values of the property's base code, so None reads a slot in the form
+    // in which it is stored.
+    const PropertyTypeCode code = CodeOrOwn(*page_, id_, dstCode);
+    return page_->ReadBound(id_, slot, dst, code);
 }
 
 bool PropertyHandle::StoreBound(int slot, const void* src, PropertyTypeCode srcCode) const
 {
-    return page_ && page_->StoreBound(id_, slot, src, srcCode);
+    if (!page_)
+        return false;
+    // The counterpart of ReadBound: what None read from a slot can be stored with None again.
+    const PropertyTypeCode code = CodeOrOwn(*page_, id_, srcCode);
+    return page_->StoreBound(id_, slot, src, code);
 }
 
 int32_t PropertyHandle::AddEnumLabel(const char* text) const
